The failure tests for numeric conversion check an error's report and its kind, but not the values that callers can read from it: the offending text, the exponent, weight or scale, the column's precision and scale, and the integer error behind a bad exponent. An accessor could return the wrong value while the message stays right. Please cover those values for representative failures. Also check that `parse_numeric_body` fails with a `NumericError` whose kind and values match the one from `parse_numeric`, including on the random texts. Existing checks must stay.

A `NumericError` carries more than a message. The header documents `value()` as the whole text for a syntax error and as the exponent's text for a bad exponent. It documents `number()` as the exponent, the scale or the weight, depending on the kind, and a field overflow also has `precision()`, `scale()` and `maxdigits()`. Code that handles these errors can read those accessors directly, so they are part of the contract just as the wording is.

The present checks pin very little of that. In `NumericFailure` the body form is compared through `error_report`, and the value form through `kind()` alone. The random comparison in `ShortcutAgreesWithGeneralPath` compares `message()` on both sides, and the huge-exponent test only asserts that `parse_numeric_body` fails. If an accessor returned the wrong member, these checks would still pass as long as the message was built correctly.

There is a second gap on the body side. `parse_numeric_body` returns an `ErrorPtr`, which is a pointer to `ErrorBase`, while the header promises that the object behind it is a `NumericError`. Nothing in these checks confirms that promise, because `message()` and `error_report` work on any `ErrorBase`. A body path that returned a `MessageError` with the same text would pass the message comparison, and a caller that casts the pointer would then break.

I want one small value type that gathers the kind, the text, the number, the precision and the scale, so that two errors can be compared in one assertion. The alternative is a row of separate `EXPECT_EQ` lines in each place that compares the two forms, and that is easy to leave incomplete in one of them. With a defaulted `operator==` and a `PrintTo` in the style of `ErrorCase`, a mismatch prints both sets of values at once. `maxdigits()` needs no member of its own, because the header shows that it returns the same stored number as `number()`.

The body side needs a helper that goes from `ErrorPtr` to those values. I use `dynamic_cast` rather than `static_cast`, since the cast is itself the check that the error is a `NumericError`. When it fails, the helper calls `ADD_FAILURE` with the error report and returns default values. It returns a value, so it cannot use a fatal gtest assertion, and a non-fatal failure still marks the test as failed.

Another option is to add the expected values to `ErrorCase`. That would lengthen every entry of the table, and most entries would have to state members that mean nothing for their kind. The header does not say what `value()` holds for a weight error, for example, so I do not want to write an expectation for it. Comparing the two forms with each other covers all the members without that claim, and separate tests can then state absolute values only for the accessors documented for each kind.

For the text values, `1.2.3` must give `value()` equal to `1.2.3`. For a bad exponent only the exponent's own text is expected: `1e+` gives `+`, and `1E-99999999999999999999` gives `-99999999999999999999` with its sign. The cause should be an `IntegerError` whose kind is `InvalidDigit` for the first and `NegOverflow` for the second, while the same run of digits without the minus gives `PosOverflow`. Today the cause is compared only as text in the report, so its kind is not pinned.

For the numbers I take one text from each group. `1e-1073741823` gives the exponent -1073741823, so the sign is covered. `1e131072` gives the weight 32768, because 131072 divided by 4 is 32768, one above the largest weight. `1e-16384` gives the display scale 16384. A column scale of 4294967295 is read as -1, and `number()` should say so. `weight_too_small` is checked on its factory, in the same way as its message already is.

The field overflow deserves a case where the scale is larger than the precision. With `0.01` and `numeric(2, 4)`, `precision()` is 2, `scale()` is 4 and `maxdigits()` is -2. The negative value matters because precision and scale are unsigned, and a subtraction done in their type would wrap around to a large positive number. All three values differ, so a mix-up between the accessors cannot pass unnoticed.

The huge-exponent test shows the difference well. Under the present lines, `1e1000000000` passes if `parse_numeric_body` fails for any reason at all. With the kind and number pinned, it must fail as `WeightTooBig` with 250000000, since 10^1000000000 equals 10000^250000000. I read these values after the `allocated_bytes()` comparison, so that nothing the new checks allocate can count towards the 4096-byte limit.

In the random comparison the new assertion comes after the one on the messages, so a difference in wording is still reported first. An input such as a lone `-` fails on both sides; today only the two messages are compared, and afterwards the kind and the stored text have to match too. I add the type's name to the failure output, because precision and scale come from the column. The comments that describe what is compared on failure have to change along with the checks, and so does the summary at the top.

The long-fraction test also gets its kind and number, `DScaleTooBig` and 16384, next to the message it already compares. That failure comes from counted digits and not from an exponent, so it is a separate way to reach the same error. None of this asks the conversion to behave differently. The expected numbers and texts follow from messages that are already pinned and from the accessors' documented meaning, so I expect the checks to hold for the conversion as it stands.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the numeric conversion. They cover the body words built for each text and type,
- * the fields of the value form, the report and kind of each failure, agreement between
+ * the fields of the value form, the report and kind of each failure and the values its error
+ * carries, agreement between
  * parse_numeric_body and parse_numeric on random input, and allocation limits. Bodies are compared
  * as little-endian 16-bit words, header first, so the expected lists read like the format's bit
  * layout. parse_numeric_body writes into a caller's arena, which tests reset between uses;
@@ -159,6 +160,37 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// What a NumericError carries besides its message. The number is also what maxdigits() returns.
+struct ErrorFields {
+  NumericError::Kind kind = NumericError::Kind::InvalidSyntax;
+  std::string value;
+  int64_t number = 0;
+  uint32_t precision = 0;
+  uint32_t scale = 0;
+
+  bool operator==(const ErrorFields&) const = default;
+};
+
+void PrintTo(const ErrorFields& f, std::ostream* os) {
+  *os << "kind " << static_cast<int>(f.kind) << ", value \"" << f.value << "\", number " << f.number
+      << ", precision " << f.precision << ", scale " << f.scale;
+}
+
+ErrorFields fields_of(const NumericError& error) {
+  return {error.kind(), error.value(), error.number(), error.precision(), error.scale()};
+}
+
+// The fields of a parse_numeric_body failure. Its type is only ErrorPtr, so this also checks that
+// the error behind it is a NumericError.
+ErrorFields body_error_fields(const ErrorPtr& error) {
+  const auto* numeric_error = dynamic_cast<const NumericError*>(error.get());
+  if (numeric_error == nullptr) {
+    ADD_FAILURE() << "not a NumericError: " << error_report(*error);
+    return {};
+  }
+  return fields_of(*numeric_error);
+}
+
 class NumericFailure : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(NumericFailure, Report) {
@@ -167,11 +199,12 @@
   auto body = parse_numeric_body(c.text, c.type, arena);
   ASSERT_FALSE(body.has_value());
   // The body form is checked by its full report including causes; the value form is checked by
-  // kind.
+  // kind. Both must carry the same fields.
   EXPECT_EQ(error_report(*body.error()), c.report);
   auto data = parse_numeric(c.text, c.type);
   ASSERT_FALSE(data.has_value());
   EXPECT_EQ(data.error().kind(), c.kind);
+  EXPECT_EQ(body_error_fields(body.error()), fields_of(data.error()));
 }
 
 // The separator error_report places between a message and each cause, spelled the same way in the
@@ -257,6 +290,8 @@
   auto data = parse_numeric(text, kNumeric);
   ASSERT_FALSE(data.has_value());
   EXPECT_EQ(data.error().message(), "Scale overflows for numeric format 16384");
+  EXPECT_EQ(data.error().kind(), NumericError::Kind::DScaleTooBig);
+  EXPECT_EQ(data.error().number(), 16384);
   // One digit fewer is the largest display scale the format has.
   EXPECT_TRUE(parse_numeric(text.substr(0, text.size() - 2) + "1", kNumeric).has_value());
 }
@@ -270,6 +305,51 @@
             "Numeric field overflow: A field with precision 10, scale 2 must round to an absolute value less than "
             "10^8.");
   EXPECT_EQ(NumericError::invalid_syntax("x").cause(), nullptr);
+}
+
+TEST(NumericError, TextAndIntegerCause) {
+  auto syntax = parse_numeric("1.2.3", kNumeric);
+  ASSERT_FALSE(syntax.has_value());
+  EXPECT_EQ(syntax.error().value(), "1.2.3");
+  // A bad exponent keeps only the exponent's text, sign included.
+  const struct {
+    const char* text;
+    const char* value;
+    IntegerError::Kind cause;
+  } cases[] = {{"1e+", "+", IntegerError::Kind::InvalidDigit},
+               {"1e99999999999999999999", "99999999999999999999", IntegerError::Kind::PosOverflow},
+               {"1E-99999999999999999999", "-99999999999999999999", IntegerError::Kind::NegOverflow}};
+  for (const auto& c : cases) {
+    auto data = parse_numeric(c.text, kNumeric);
+    ASSERT_FALSE(data.has_value()) << c.text;
+    EXPECT_EQ(data.error().value(), c.value);
+    const auto* cause = dynamic_cast<const IntegerError*>(data.error().cause());
+    ASSERT_NE(cause, nullptr) << c.text;
+    EXPECT_EQ(cause->kind(), c.cause) << c.text;
+  }
+}
+
+TEST(NumericError, Numbers) {
+  const struct {
+    const char* text;
+    PgType type;
+    int64_t number;  // exponent, weight or scale
+  } cases[] = {{"1e-1073741823", kNumeric, -1073741823},
+               {"1e131072", kNumeric, 32768},
+               {"1e-16384", kNumeric, 16384},
+               {"0", PgType::numeric(5, 4294967295u), -1}};
+  for (const auto& c : cases) {
+    auto data = parse_numeric(c.text, c.type);
+    ASSERT_FALSE(data.has_value()) << c.text;
+    EXPECT_EQ(data.error().number(), c.number) << c.text;
+  }
+  EXPECT_EQ(NumericError::weight_too_small(-32769).number(), -32769);
+  // maxdigits is precision minus scale, so it is negative here.
+  auto field = parse_numeric("0.01", PgType::numeric(2, 4));
+  ASSERT_FALSE(field.has_value());
+  EXPECT_EQ(field.error().precision(), 2u);
+  EXPECT_EQ(field.error().scale(), 4u);
+  EXPECT_EQ(field.error().maxdigits(), -2);
 }
 
 // parse_numeric_body() reads the usual plain decimals on a shortcut;
@@ -313,12 +393,13 @@
     auto body = parse_numeric_body(text, type, arena);
     auto data = parse_numeric(text, type);
     // Both paths must succeed or both fail. On success the bodies must match; on failure the
-    // messages must match.
+    // messages and the errors' fields must match.
     ASSERT_EQ(body.has_value(), data.has_value()) << text << " " << type.sql_name();
     if (body) {
       ASSERT_EQ(words_of(*body), words_of(data->body())) << text << " " << type.sql_name();
     } else {
       ASSERT_EQ(body.error()->message(), data.error().message()) << text;
+      ASSERT_EQ(body_error_fields(body.error()), fields_of(data.error())) << text << " " << type.sql_name();
     }
     // Resetting after each text means every parse reuses the memory of the one before.
     arena.reset();
@@ -356,6 +437,10 @@
   EXPECT_EQ(words_of(*small), (std::vector<uint16_t>{0x8100}));
   // Both conversions together must add less than 4096 bytes.
   EXPECT_LT(allocated_bytes() - before, 4096u);
+  // Read after the measurement. 10^1000000000 is 10000^250000000, a weight far out of range.
+  const ErrorFields fields = body_error_fields(body.error());
+  EXPECT_EQ(fields.kind, NumericError::Kind::WeightTooBig);
+  EXPECT_EQ(fields.number, 250000000);
 }
 
 }  // namespace
